The profile layout tests take `fits` at its word. They count labels and look for figures, but they would still pass if a label ran out of the view, lay over another label or had a drawn line through it. Those are exactly the faults the layout promises to avoid. For the large view, the smallest view and the design without a mouth or hole, the tests should check the placed texts themselves. The same check should cover a range of view sizes in between wherever the layout says it fits. Existing checks stay as they are.

The tests in this file ask for a layout, assert that its `fits` flag is true, and then look at which labels exist. After `ASSERT_TRUE(large.fits)` comes a loop over the label kinds, after `ASSERT_TRUE(small.fits)` comes the question of which labels left their place, and after `ASSERT_TRUE(l.fits)` come the counts for the missing mouth and hole. At none of these three places is the position of a text compared with anything.

That matters because `fits` is a claim made by the code under test. `LayOutProfile` promises that no label crosses a drawn line or another label and that all of them stay inside the view, and `fits` reports that every label is clear. If the collision test inside the layout went wrong, the flag would probably go wrong with it, and these tests would accept the result. The comment at the top of the file leaves geometry to the window tests. Those use the window's real font, however, so a fault in the placement would show up there mixed with font metrics.

`ProfileLayout` already carries everything an independent check needs. Each `ProfileText` has its baseline and its box, and `segments` holds every straight line drawn, the meridian's included. I can therefore verify the promise from the result alone, without knowing how the layout chose its arrangement. I prefer this to pinning exact coordinates for a few labels. Fixed coordinates would break with every harmless change of a margin, and they would say nothing about whether two labels collide.

The check is one helper, `expectClear`, which takes a layout and its view. For each text it first requires the box to cover the text as `fixedFont` measures it: from the baseline's left end across the width, up by the ascent and down by the descent. Without this step a box that is too small would make the other comparisons pass for the wrong reason. I ask only that the box covers the text, not that it equals the text's extent, because the header does not spell out the horizontal extent and a little padding would do no harm. The helper then requires the box to lie inside the view, apart from every later text's box, and off every segment.

The overlap test compares the shared width and the shared height of two boxes. Take one box from x 0 to 70 and another from x 60 to 130, both from y 0 to 14. They share 10 by 14 units, so `overlap` returns true and the expectation fails. If a layout with those two boxes and `fits` set came back today, the large-view test would pass as long as the label counts were right. Two stacked boxes from y 0 to 14 and y 15 to 29 share a height of -1, so they count as separate, which is what I want for consecutive lines of a list.

For the lines I clip the segment to the box, first in x and then in y, and ask whether a stretch of positive length remains. Testing only the end points would miss the most likely fault, a long line that passes right through a label. A segment from (0, 7) to (100, 7) against a box from x 20 to 60 and y 0 to 14 has both ends outside, yet the stretch from 0.2 to 0.6 of its length lies inside, so `crosses` returns true. A horizontal or vertical segment has a zero step in one direction. There I compare its position with the box limits directly, which avoids dividing by zero.

Contact along an edge should not fail, since the promise is about crossing. Rounding should not decide the result either. A single constant, `Slack`, at one millionth of a device unit, is used for the view limits, for the covering check and for both collision tests. It is far below anything visible, so it cannot hide a real overlap. I also expect `segments` not to be empty, because otherwise the line check would pass without comparing anything.

The three existing layouts are obvious places for the helper, but they cover only the extremes of size. The choice between beside, two lines and the list probably changes several times in between, and those transitions are where a collision is most likely to slip in. I therefore add a test that lays out the practical design at six widths from 240 to 1400 and five heights from 200 to 900, thirty views in all, and checks each layout that fits.

I do not assert that all thirty views fit. Nothing in the header promises that for an arbitrary shape of view, for example a wide and very low one, so a layout that reports no fit is skipped. To keep the sweep from passing with nothing checked, I count the fitting layouts and expect at least two. That bound is safe because the sweep includes 240 by 200 and 1400 by 900, and the existing test already asserts that both fit with the same design, figures and labels.

When an expectation fails, the output has to say which text and which view are involved. A trace with the text is set inside the helper, the sweep adds the view's size, and the collision checks print the other text or the stroke of the line. The opening comment needs to change too, since this file now checks geometry in the fixed font, while the window's real font remains the window tests' subject. The new calls stand beside the present expectations, and none of those is relaxed.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/drawing/profilelayout.h"
 #include "support/testsupport.h"
 
-// The profile's label placement in a font of fixed width. The geometry of
-// the drawn result, in the window's real font, is checked by the window
-// tests; here the choices between beside, two lines and the list.
+// The profile's label placement in a font of fixed width: the choices
+// between beside, two lines and the list, and that a layout that fits keeps
+// its texts inside the view, clear of the lines and of each other. The drawn
+// result in the window's real font is checked by the window tests.
 
 namespace {
 
@@ -43,6 +46,53 @@
     return n;
 }
 
+// Rounding allowed in the comparisons of positions, device units.
+constexpr double Slack = 1e-6;
+
+bool overlap(const Bounds& a, const Bounds& b) {
+    return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > Slack &&
+           std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > Slack;
+}
+
+// Whether part of the segment lies inside the box; touching its edge is not
+// crossing it.
+bool crosses(const ProfileSegment& s, const Bounds& box) {
+    double from = 0, to = 1; // the part of the segment still inside
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return low < start && start < high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return clip(s.a.x, s.b.x - s.a.x, box.minX + Slack, box.maxX - Slack) &&
+           clip(s.a.y, s.b.y - s.a.y, box.minY + Slack, box.maxY - Slack);
+}
+
+// Every box covers its text and lies inside the view, off every drawn line
+// and every other box.
+void expectClear(const ProfileLayout& l, const Bounds& view) {
+    const ProfileFont font = fixedFont();
+    EXPECT_FALSE(l.segments.empty());
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        const ProfileText& t = l.texts[i];
+        SCOPED_TRACE(t.text);
+        EXPECT_LE(t.box.minX, t.baseline.x + Slack);
+        EXPECT_GE(t.box.maxX, t.baseline.x + font.width(t.text) - Slack);
+        EXPECT_LE(t.box.minY, t.baseline.y - font.ascent + Slack);
+        EXPECT_GE(t.box.maxY, t.baseline.y + font.descent - Slack);
+        EXPECT_GE(t.box.minX, view.minX - Slack);
+        EXPECT_LE(t.box.maxX, view.maxX + Slack);
+        EXPECT_GE(t.box.minY, view.minY - Slack);
+        EXPECT_LE(t.box.maxY, view.maxY + Slack);
+        for (std::size_t j = i + 1; j < l.texts.size(); ++j)
+            EXPECT_FALSE(overlap(t.box, l.texts[j].box)) << l.texts[j].text;
+        for (const ProfileSegment& s : l.segments)
+            EXPECT_FALSE(crosses(s, t.box)) << static_cast<int>(s.stroke);
+    }
+}
+
 } // namespace
 
 // A large view keeps every label beside its feature on one line; the
@@ -55,6 +105,7 @@
 
     const ProfileLayout large = LayOutProfile(o, {0, 0, 1400, 900}, Figures, labels, fixedFont());
     ASSERT_TRUE(large.fits);
+    expectClear(large, {0, 0, 1400, 900});
     for (ProfileLabelKind kind : {ProfileLabelKind::Widest, ProfileLabelKind::Mouth, ProfileLabelKind::Height,
                                   ProfileLabelKind::Hole})
         EXPECT_EQ(count(large, kind), 1u) << static_cast<int>(kind);
@@ -62,6 +113,7 @@
 
     const ProfileLayout small = LayOutProfile(o, {0, 0, 240, 200}, Figures, labels, fixedFont());
     ASSERT_TRUE(small.fits);
+    expectClear(small, {0, 0, 240, 200});
     // Not all four beside on one line: some label joined the list (more
     // lines of the list than figures) or was set on two lines.
     std::size_t besideLines = 0;
@@ -76,6 +128,25 @@
         EXPECT_NE(all.find(*figure), std::string::npos) << *figure;
 }
 
+// Between the smallest and the large view the arrangement changes; wherever
+// the layout says it fits, the texts are clear.
+TEST(ProfileLayout, FittingLayoutsAreClearAcrossViewSizes) {
+    const EnvelopeOutline o = BuildEnvelopeOutline(solvedCalculation(practicalFields()));
+    const ProfileLabelTexts labels = labelsOf(o);
+    int fitted = 0;
+    for (double width : {240.0, 320.0, 480.0, 700.0, 1000.0, 1400.0})
+        for (double height : {200.0, 300.0, 450.0, 650.0, 900.0}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Bounds view{0, 0, width, height};
+            const ProfileLayout l = LayOutProfile(o, view, Figures, labels, fixedFont());
+            if (!l.fits)
+                continue;
+            ++fitted;
+            expectClear(l, view);
+        }
+    EXPECT_GE(fitted, 2); // at least the two views of the test above
+}
+
 // A design without a mouth has no mouth label and no load lines to avoid,
 // one without a parachute hole no hole label.
 TEST(ProfileLayout, MissingFeaturesHaveNoLabel) {
@@ -88,6 +159,7 @@
     labels.hole.clear();
     const ProfileLayout l = LayOutProfile(o, {0, 0, 1400, 900}, Figures, labels, fixedFont());
     ASSERT_TRUE(l.fits);
+    expectClear(l, {0, 0, 1400, 900});
     EXPECT_EQ(count(l, ProfileLabelKind::Mouth), 0u);
     EXPECT_EQ(count(l, ProfileLabelKind::Hole), 0u);
     for (const ProfileSegment& s : l.segments)
